The simulated module's behaviour depends on how the tool's bytes are split into reads. If anything follows "+++" in the same read, in data or command mode, the module gives no prompt. Its timing also drifts from the line. An "a" sent before the prompt has gone out counts as the answer to it. The prompt timeout can run before the prompt is out, commands sent together share one answer delay, and a slow "+ok" to AT+Z can go out after the module is already back at its new rate. The module should behave the same however reads split the bytes, and its waits should follow what has actually left the line. Otherwise tests can pass or fail by accident.

The receive path makes its decisions once per read, not once per byte. In data mode it appends the whole read to dataModeTail, keeps the last three bytes and compares them with "+++". That works only when the escape sequence ends the read. A pseudo-terminal may deliver two of the tool's writes as one read, so the same bytes can succeed in one run and fail in the next.

Take a module in data mode that receives "+++\r". If "+++" and "\r" arrive as two reads, the first read matches, and the module enters AwaitingPrompt and queues "a". If they arrive as one read, the tail becomes "++\r", nothing matches and no prompt follows. Once each byte is examined on its own, the third plus completes the sequence in both cases, and the carriage return is then ignored while the module waits for the answer.

Command mode has the same weakness. It asks for a new prompt only when commandBuffer is exactly "+++" after the read has been appended. With "AT+E\r+++" in one read, the comparison fails, the loop handles "AT+E", and "+++" stays in the buffer with no answer. The next carriage return then turns it into a bogus command. With one byte at a time, the buffer is empty after "AT+E", so the third plus makes it equal to "+++" and the prompt is queued behind the answer.

The prompt answer is also checked per read, with startsWith('a'). An "a" behind a stray carriage return is missed if both share a read, but accepted if they come separately. All three cases have one cause, so I want one remedy: a loop in onReceived that gives each byte to whichever mode the previous bytes have left the module in.

I could instead search each read for "+++" and pass the remainder on. That needs a way for takeCommandBytes to report what it did not consume when a command changes the mode, and it returns void. Handing it single bytes avoids the question. A line end can then only be the last byte in the buffer, so the find_if loop disappears, and the algorithm header goes with it. Allocating a one-byte QByteArray per command byte is wasteful in principle, but the traffic here is short AT commands.

For data mode I add a small helper that extends dataModeTail by one byte, reports when it equals the escape sequence, and clears it when the new byte is not a plus. "++" in one read and "+" in the next therefore still match. A longer run such as "++++" prompts once, because the fourth plus arrives in AwaitingPrompt and is ignored there.

Reading by byte makes a second problem more important: an "a" can arrive before the prompt has gone out. Today AwaitingPrompt accepts it at any moment, even though the prompt is queued for promptDelayMs later. The class documentation says that a slow module ignores whatever arrives before it has prompted. I therefore accept "a" only when inFlight is empty, which means that the prompt has been handed to the line.

With no delay and no baud pacing, the prompt goes out inside send itself, so "+++a" in one read still leads to command mode, just as two separate reads do today. With a prompt delay of 500 ms, the early "a" is now dropped and the tool has to answer the real prompt. One consequence is that unsolicited bytes queued behind the prompt also postpone acceptance until they have left. I accept that, because the alternative is an extra member in the class just to mark the prompt's position.

The prompt timeout needs the same reference point. setMode starts promptTimer with promptTimeoutMs + promptDelayMs at the moment the mode changes, so it leaves out any output still queued ahead of the prompt. If an earlier answer has 700 ms to go when "+++" arrives in command mode, and the timeout is 3000 ms with no prompt delay, the tool gets only about 2300 ms after the prompt. The command-mode prompt also has no delay of its own, yet its timeout is lengthened by promptDelayMs anyway.

I move the start of the timer into deliverDue, at the point where the queue has drained. setMode then only stops the timer. The start is conditional on AwaitingPrompt, on a positive timeout and on the timer not already running, so unsolicited output that drains later cannot extend the tool's time. A timeout of 0 still means waiting for ever. A caller will notice that after a command-mode "+++" the wait no longer includes the prompt delay.

Answers have a related flaw when commands arrive together. Each answer computes its start as the current time plus answerDelayMs. With a delay of 200 ms and two commands in one read, both answers get the same start, so the second follows the first with no pause of its own. Counting from the later of the current time and lineFreeAtMs puts 200 ms before each. A tool that waits for each complete answer before sending again sees no difference, because the line is already free by then.

The restart is the last place where the module gets ahead of its own output. restart schedules the return after restartMs, even if the "+ok" has not left yet. With an answer delay of 500 ms, a restart time of 300 ms and a new UART rate, ownRate changes at 300 ms, so the "+ok" crosses the line at the new rate and the tool may hear noise. I add the time still needed for the queued bytes, which puts the return at about 800 ms in this example. The mode still becomes Restarting at once.

Two details matter there. The single-shot timer becomes a precise one, because a coarse timer may fire early and come before the last byte is due. The callback also calls deliverDue before it touches ownRate, because the packet interval chunkMs can hold back bytes that are already due, and these belong to the old rate. When nothing is queued, the added time is zero and the call delivers nothing.

Tests should send the same byte sequences whole and one byte at a time and expect the same commands and modes, with "+++\r" in data mode and "AT+E\r+++" in command mode as the main cases. Others should pin down that an early "a" is ignored under a prompt delay, that the timeout counts from the delivered prompt, that two joined commands each get their delay, and that a delayed "+ok" to AT+Z arrives readable when the rate changes. Existing tests that measure restart time together with slow or split answers still have to be checked, since the module now returns later in those cases.

@@ -2,7 +2,6 @@
 
 #include "linenoise.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +26,22 @@
     return values;
 }
 
+// Leaves data mode; at the start of a command line, asks for the prompt again.
+const char escapeSequence[] = "+++";
+
+// Adds the next byte to the part of the escape sequence seen so far and tells
+// whether that completes it. Any other byte makes the sequence start over, so
+// it does not matter how the bytes were spread over the reads.
+bool completesEscape(QByteArray &seen, char byte)
+{
+    seen += byte;
+    if (seen == escapeSequence)
+        return true;
+    if (byte != escapeSequence[0])
+        seen.clear();
+    return false;
+}
+
 } // namespace
 
 SimulatedModule::SimulatedModule(QObject *parent)
@@ -63,11 +78,9 @@
 {
     currentMode = mode;
     dataModeTail.clear();
-    // The wait for the tool's "a" counts from the prompt, however late it comes.
-    if (mode == Mode::AwaitingPrompt && promptTimeoutMs > 0)
-        promptTimer.start(promptTimeoutMs + promptDelayMs);
-    else
-        promptTimer.stop();
+    // The wait for the tool's "a" counts from the prompt, however late it
+    // comes: deliverDue() starts it once the prompt is out.
+    promptTimer.stop();
 }
 
 // The module's UART runs at its own rate; the tool's at the rate it set on
@@ -92,56 +105,52 @@
     if (currentMode == Mode::Restarting)
         return;
     const QByteArray bytes = crossLine(sent, true);
-    if (bytes.isEmpty())
-        return;
-
-    switch (currentMode) {
-    case Mode::Restarting:
-        return;
-    case Mode::Data:
-        // The escape sequence may come in pieces; keep just enough to see it.
-        dataModeTail = (dataModeTail + bytes).right(3);
-        if (dataModeTail == "+++") {
-            setMode(Mode::AwaitingPrompt);
-            send("a", clock.elapsed() + promptDelayMs);
+    // One read may hold bytes meant for several modes: each byte goes to the
+    // mode that the bytes before it have left the module in.
+    for (const char byte : bytes) {
+        switch (currentMode) {
+        case Mode::Restarting:
+            return; // the rest of the read is lost on a restarting module
+        case Mode::Data:
+            if (completesEscape(dataModeTail, byte)) {
+                setMode(Mode::AwaitingPrompt);
+                send("a", clock.elapsed() + promptDelayMs);
+            }
+            break;
+        case Mode::AwaitingPrompt:
+            // While the prompt is still on its way, nothing can be an answer
+            // to it.
+            if (byte == 'a' && inFlight.isEmpty()) {
+                setMode(Mode::Command);
+                send("+ok");
+            }
+            break;
+        case Mode::Command:
+            takeCommandBytes(QByteArray(1, byte));
+            break;
         }
-        return;
-    case Mode::AwaitingPrompt:
-        if (bytes.startsWith('a')) {
-            setMode(Mode::Command);
-            send("+ok");
-            takeCommandBytes(bytes.mid(1));
-        }
-        return;
-    case Mode::Command:
-        takeCommandBytes(bytes);
-        return;
-    }
-}
-
+    }
+}
+
+// Takes the next byte of a command line. The bytes come singly, so a line end
+// is always the last one in the buffer, and a command that changes the mode
+// leaves nothing behind that belongs to the new mode.
 void SimulatedModule::takeCommandBytes(const QByteArray &bytes)
 {
     commandBuffer += bytes;
-    // "+++" in command mode asks for the prompt again.
-    if (commandBuffer == "+++") {
+    // "+++" at the start of a line asks for the prompt again.
+    if (commandBuffer == escapeSequence) {
         commandBuffer.clear();
         setMode(Mode::AwaitingPrompt);
         send("a");
         return;
     }
-    while (currentMode == Mode::Command) {
-        const auto lineEnd = std::find_if(commandBuffer.cbegin(), commandBuffer.cend(),
-                                          [](char c) { return c == '\r' || c == '\n'; });
-        if (lineEnd == commandBuffer.cend())
-            break;
-        const int end = int(lineEnd - commandBuffer.cbegin());
-        const QByteArray command = commandBuffer.left(end);
-        commandBuffer.remove(0, end + 1);
-        if (!command.isEmpty())
-            handleCommand(QString::fromUtf8(command));
-    }
-    if (currentMode != Mode::Command)
-        commandBuffer.clear();
+    if (!commandBuffer.endsWith('\r') && !commandBuffer.endsWith('\n'))
+        return;
+    const QByteArray command = commandBuffer.left(commandBuffer.size() - 1);
+    commandBuffer.clear();
+    if (!command.isEmpty())
+        handleCommand(QString::fromUtf8(command));
 }
 
 void SimulatedModule::handleCommand(const QString &command)
@@ -190,7 +199,9 @@
 
 void SimulatedModule::answer(const QByteArray &text)
 {
-    const qint64 start = clock.elapsed() + lineTiming.answerDelayMs;
+    // Commands are answered one after the other: while an earlier answer is
+    // still going out, the pause before this one starts at the end of that.
+    const qint64 start = qMax(clock.elapsed(), lineFreeAtMs) + lineTiming.answerDelayMs;
     if (!splitAnswers) {
         send(text, start);
         return;
@@ -225,8 +236,13 @@
         line.write(crossLine(arrived, false));
         emit bytesSent(arrived);
     }
-    if (inFlight.isEmpty())
-        return;
+    if (inFlight.isEmpty()) {
+        // With the prompt out, the tool's time to answer it begins. Bytes sent
+        // unasked after the prompt do not begin it again.
+        if (currentMode == Mode::AwaitingPrompt && promptTimeoutMs > 0 && !promptTimer.isActive())
+            promptTimer.start(promptTimeoutMs);
+        return;
+    }
     const qint64 nextDue = inFlight.first().first;
     const qint64 chunk = lineTiming.chunkMs;
     const qint64 deliverAt = chunk > 0 ? (nextDue + chunk - 1) / chunk * chunk : nextDue;
@@ -237,7 +253,12 @@
 {
     setMode(Mode::Restarting);
     commandBuffer.clear();
-    QTimer::singleShot(restartMs, this, [this] {
+    // On a slow line the answer to AT+Z is still on its way: the restart time
+    // counts from its last byte. A coarse timer might fire before that byte.
+    const qint64 answerLeftMs = qMax<qint64>(0, lineFreeAtMs - clock.elapsed());
+    QTimer::singleShot(int(restartMs + answerLeftMs), Qt::PreciseTimer, this, [this] {
+        // Bytes the adapter still holds back were sent at the old rate.
+        deliverDue();
         // The UART comes back at the rate it was given.
         if (ownRate > 0 && rateAfterRestart > 0) {
             ownRate = rateAfterRestart;
